The file tests do not check that an append creates a missing file, adds to the end of an existing one, or leaves the old content whole when it breaks off part-way. Cover these outcomes, because logs that only grow depend on them and a regression would damage them unnoticed.

The header promises three things of `AppendBytes`: it makes the file when it is missing, it adds at the end, and it cuts a partly failed write off again so that the old content stays. The neighbouring cases check other contracts. `WriteAllText` must leave exactly "new" and no `save.data.tmp`, a missing file must read as `ReadStatus::Missing`, and `MoveAside` must name the file it cannot move. None of those checks would notice an append that truncates the file or leaves a torn tail.

I want two separate tests rather than extra rows in the table of failed writes. That table is about replacing writes and their temporary name, whereas an append works on the target itself and has to undo its own partial output. The growth test starts without a file and appends "one\n", which must read back as "one\n". Appending "two\n" must then give "one\ntwo\n". An append that replaced the content would leave just "two\n", so checking after both calls separates creating the file from extending it.

For the failure I use `TestSupport::FileSizeLimit`, which makes writes beyond a size fail with EFBIG as a full disk would. The file starts with the 4 bytes "old\n", the limit is 4096 bytes, and the append is 65536 bytes. Up to 4092 new bytes can therefore land before the failure. If they were not cut off, the file would read back as "old\n" followed by a run of 'n'. The test requires a false result and exactly "old\n". The limit sits in an inner block, so it applies to the append alone and not to the checks.

The header also says that the error is logged, so I require at least one captured line. I do not pin its wording or level, because the header leaves both open for this failure. I also leave aside what remains when a failed append had to create the file first, since the header only speaks of keeping old content. The tests need no new include, because the helpers they use are already available here.

@@ -59,6 +59,14 @@
     EXPECT_EQ(folder.Read("save.data"), "new");
     EXPECT_FALSE(folder.Has("save.data.tmp"));
     EXPECT_TRUE(Engine::Files::Exists(folder / "save.data"));
+}
+
+TEST(Files, AppendingMakesAMissingFileAndThenAddsAtItsEnd) {
+    TempFolder folder;
+    ASSERT_TRUE(Engine::Files::AppendBytes(folder / "events.jsonl", Bytes("one\n")));
+    EXPECT_EQ(folder.Read("events.jsonl"), "one\n");
+    ASSERT_TRUE(Engine::Files::AppendBytes(folder / "events.jsonl", Bytes("two\n")));
+    EXPECT_EQ(folder.Read("events.jsonl"), "one\ntwo\n");
 }
 
 TEST(Files, AMissingFileIsMissingAndNotAnError) {
@@ -137,6 +145,21 @@
     Engine::Files::MovedAside absent = Engine::Files::MoveAside(folder / "none", "damaged");
     EXPECT_TRUE(absent.path.empty());
     EXPECT_NE(absent.error.find((folder / "none").string()), std::string::npos) << absent.error;
+}
+
+TEST(Files, AnAppendThatBreaksOffIsLoggedAndKeepsTheOldContent) {
+    TempFolder folder;
+    folder.Write("events.jsonl", "old\n");
+    Engine::ScopedLogCapture log;
+    bool appended;
+    {
+        // Part of the 64 KiB fits under the limit, so there is a torn piece to cut off again.
+        TestSupport::FileSizeLimit limit(4096);
+        appended = Engine::Files::AppendBytes(folder / "events.jsonl", std::vector<std::uint8_t>(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(folder.Read("events.jsonl"), "old\n");
+    EXPECT_FALSE(log.Texts().empty());
 }
 
 TEST(Files, AFailedWriteIsLoggedAndKeepsTheOldFile) {
